Both directions of the stream cipher carry their own copy of the same input and output handling. The loop that reads a block, retries after an interrupted read and reports a read failure appears twice, and the step that turns a refused write into a `StreamFailure` is spelled out at every write. A correction to one copy can easily miss the others, and the repetition hides what differs between encrypting and decrypting. That handling should be stated once and shared by both directions. The bytes written, the failures returned and the fixed memory use must stay as they are.

The decrypting and encrypting paths do different work on each block, but they obtain the block in the same way. Each has a `for (;;)` loop that calls `::read` with `BlockSize`, continues when `errno` is `EINTR`, returns `StreamFailure{true, errno}` on any other error and breaks when `got` is 0. The two copies differ only in how they name the buffer: `block` in one and `block.get()` in the other.

The write side repeats itself too. Five places call `files::writeAll` and return `StreamFailure{false, errno}` when it fails: the released bytes, the held bytes and `FileEnd` when decrypting, and the ciphered text and `FileEnd` when encrypting. The bare `true` and `false` make this worse, because a reader has to remember which one means reading, and a new write copied from the wrong line would report the wrong kind of failure. Nothing is wrong in the present copies; the weakness is that they have to be kept in step by hand.

I put the two shared pieces next to `BlockSize`, in the anonymous namespace. `writeBytes` wraps `files::writeAll` and returns an optional failure, so `StreamFailure{false, errno}` exists once. `forEachBlock` owns the read loop and calls a function with the size of each block, so `StreamFailure{true, errno}` also exists once. It stops at the first failure that the function returns and passes it on, which is what the early returns inside the two loops do now.

A smaller step would be a helper that only retries `::read` and returns the count. That would remove the `EINTR` line, but each path would still need its own loop, its own check for a negative count and its own check for 0. Since both paths treat those results identically, I prefer to share the whole loop. `forEachBlock` is a template on the callable rather than a taker of `std::function`, because the callables are local lambdas and nothing needs to store them. The other tempting step is to merge the two paths into one with a direction test inside, but the decrypting path moves held bytes around in its own buffer while the encrypting path writes through `PaneTextStream` into a second one. Joining them would mix two separate ideas.

In the decrypting path the loop body becomes `decryptBlock`. It captures by reference, so `held` survives from one block to the next as it does now. Its return type has to be written out, because it returns a named failure in one place and `std::nullopt` in another. The size arrives already as `std::size_t`, so the cast moves into `forEachBlock`, after the negative and zero cases have been dealt with. The call to `cipher::decryptInPlace` stays directly before the write it belongs to.

Take an input of three bytes, one enciphered byte followed by CR LF, that arrives in one read. `HeldMost` is probably the length of `FileEnd`, so 2. Under the present lines `got` is 3 and `size` is 3, so `released` is 1: one byte is deciphered and written, and two are moved to just before `block`. The next read gives 0 and the loop ends, the held bytes equal `FileEnd`, and only `FileEnd` is written after the text. With `decryptBlock` the call receives 3, computes the same `size` and `released`, and `forEachBlock` returns no failure at the 0, so the same three output bytes result.

For failures, suppose the first read is interrupted and the second fails with `EIO`. Today the loop continues once and then returns `StreamFailure{true, EIO}`, and `forEachBlock` does exactly that. If a write is refused with `ENOSPC`, the result today is `StreamFailure{false, ENOSPC}`. `writeBytes` reads `errno` immediately after `files::writeAll` returns false, with no call in between that could overwrite it, so the value is the same. That failure then leaves through `forEachBlock` before another read happens.

An empty input never reaches the callable in either direction. When decrypting, `held` is still 0, the empty view differs from `FileEnd`, an empty write follows and then `FileEnd`. When encrypting, `send` still receives whatever `stream.finish` gives, and `FileEnd` comes after it. Both sequences keep their present order.

The signature of `runCipher` does not change, and the command line, which calls it with a direction and two descriptors, needs no adjustment. Tests should pin the output of both directions for empty input, for input longer than `BlockSize`, and for a decrypted file whose closing CR LF is split between two reads through a pipe. A descriptor that cannot be read and one that cannot be written should give `reading` as true and false respectively, with the system's `errno`.

@@ -21,6 +21,25 @@
 // processor's caches.
 constexpr std::size_t BlockSize = 128 * 1024;
 
+// Writes every byte to `output`; returns the failure, if any.
+std::optional<StreamFailure> writeBytes(int output, std::string_view bytes) {
+    if (!files::writeAll(output, bytes)) return StreamFailure{false, errno};
+    return std::nullopt;
+}
+
+// Reads `input` to its end into `block`, at most BlockSize bytes at a time, and calls `use` with
+// the size of each block read. Stops at the first failure, of a read or from `use`, and returns it.
+template <typename Use>
+std::optional<StreamFailure> forEachBlock(int input, char* block, const Use& use) {
+    for (;;) {
+        const ssize_t got = ::read(input, block, BlockSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return StreamFailure{true, errno};
+        if (got == 0) return std::nullopt;
+        if (auto failure = use(static_cast<std::size_t>(got))) return failure;
+    }
+}
+
 // The result pane takes a file's bytes as they are, but for the FileEnd that ends the file, which
 // is the save's own: each block is deciphered where it was read and written from there, its last two
 // bytes held back, unread by the cipher, until more bytes follow or the file ends.
@@ -30,25 +49,22 @@
     const std::unique_ptr<char[]> buffer(new char[HeldMost + BlockSize]);
     char* const block = buffer.get() + HeldMost;
     std::size_t held = 0;
-    for (;;) {
-        const ssize_t got = ::read(input, block, BlockSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return StreamFailure{true, errno};
-        if (got == 0) break;
+    const auto decryptBlock = [&](std::size_t got) -> std::optional<StreamFailure> {
         char* const start = block - held;
-        const std::size_t size = held + static_cast<std::size_t>(got);
+        const std::size_t size = held + got;
         const std::size_t released = size - std::min(size, HeldMost);
         cipher::decryptInPlace(std::span<char>(start, released));
-        if (!files::writeAll(output, std::string_view(start, released))) return StreamFailure{false, errno};
+        if (auto failure = writeBytes(output, std::string_view(start, released))) return failure;
         held = size - released;
         std::memmove(block - held, start + released, held);
-    }
+        return std::nullopt;
+    };
+    if (auto failure = forEachBlock(input, block, decryptBlock)) return failure;
     if (std::string_view(block - held, held) != textfiles::FileEnd) {
         cipher::decryptInPlace(std::span<char>(block - held, held));
-        if (!files::writeAll(output, std::string_view(block - held, held))) return StreamFailure{false, errno};
+        if (auto failure = writeBytes(output, std::string_view(block - held, held))) return failure;
     }
-    if (!files::writeAll(output, textfiles::FileEnd)) return StreamFailure{false, errno};
-    return std::nullopt;
+    return writeBytes(output, textfiles::FileEnd);
 }
 
 }  // namespace
@@ -65,21 +81,15 @@
     const auto send = [&](char* end) -> std::optional<StreamFailure> {
         const std::span<char> written(text.get(), end);
         cipher::encryptInPlace(written);
-        if (!files::writeAll(output, std::string_view(written.data(), written.size()))) return StreamFailure{false, errno};
-        return std::nullopt;
+        return writeBytes(output, std::string_view(written.data(), written.size()));
     };
-    for (;;) {
-        const ssize_t got = ::read(input, block.get(), BlockSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return StreamFailure{true, errno};
-        if (got == 0) break;
-        if (auto failure = send(stream.add(std::string_view(block.get(), static_cast<std::size_t>(got)), text.get())))
-            return failure;
-    }
+    const auto encryptBlock = [&](std::size_t got) {
+        return send(stream.add(std::string_view(block.get(), got), text.get()));
+    };
+    if (auto failure = forEachBlock(input, block.get(), encryptBlock)) return failure;
     if (auto failure = send(stream.finish(text.get()))) return failure;
     // What ends a saved file follows the pane's text, as the window's save writes it.
-    if (!files::writeAll(output, textfiles::FileEnd)) return StreamFailure{false, errno};
-    return std::nullopt;
+    return writeBytes(output, textfiles::FileEnd);
 }
 
 }  // namespace commandline
